Clicking a node in a Dendrogram Tool always replaces the editor's selection with that node's rows. Classes that sit in different branches therefore cannot be gathered from the dendrogram, for example to merge them; the user has to pick the rest by hand in the table. Holding Ctrl during the click should add the node's rows to the rows already selected, or deselect them when all of them are selected already. The table and the open tools, including the clicked one, should then show the combined selection. A click without Ctrl should select as it does today.

`ToolSelected` is the callback that runs when the user clicks a node in a tool's detail view. It collects the bits set in the `QSelection` it receives, makes exactly those rows the table's selection, copies the bits into `editor->selection` and tells the other tools. Nothing in it looks at what was selected before the click, so every click starts from scratch.

That matters most for merging. `EditorMergeSelected` pools two or more selected rows, and the dendrogram is where a user sees which classes lie close together. If the wanted classes sit under two separate nodes, the second click discards the first. The only way around this today is to finish the selection in the table, by row, away from the picture that motivated it.

Take a set of eight signatures with rows 1 and 2 selected, and a click on a node that covers rows 5 and 6. At present the table ends up with 5 and 6, whether or not Ctrl is held. With the new behaviour, a plain click still gives 5 and 6, while a Ctrl+click gives 1, 2, 5 and 6. A second Ctrl+click on the same node finds both of its rows already selected and takes them out, which leaves 1 and 2.

I choose a single modifier that works as a toggle, because that is how Ctrl+click on a row normally behaves in a Qt table. A separate key for removal would be one more thing to remember. The rule for a partly selected node has to be definite: if only row 5 is selected and the node covers 5 and 6, the node's rows are added and the result is 5 and 6. Removal happens only when `std::includes` finds every clicked row in the earlier selection.

The callback's signature carries no modifier state, and the plug-in's interface is not something to change for this. `QGuiApplication::keyboardModifiers()` gives the keys known to Qt at the moment the callback runs, which is enough because the editor runs on the GUI thread. On macOS, Qt maps `Qt::ControlModifier` to the Command key, so the shortcut follows the platform there as well. If the tool reports the click on mouse release and the user has already let go of Ctrl, the click counts as a plain one, which I find acceptable.

For the earlier selection I read the table through `EditorSelectedRows` and not `editor->selection`. The table is what the user is looking at, and merging reads its rows through the same function. The call has to come before `SelectTableRows`, which overwrites the table's selection. The set algorithms need both lists in ascending order: the clicked rows are gathered by counting upwards, and `EditorSelectedRows` sorts its result. That sort now has a second reason to exist, so I want a comment beside it that says so.

The clicked tool needs different treatment after a Ctrl+click. Today it is skipped in `TellTools` because it already shows what the user chose. After a Ctrl+click it probably marks just the node, while the editor holds the combined rows, so it has to be told like the others. Passing null as the exception does that, and a plain click keeps passing `origin`. There is no risk of a loop, since `qden_SelectionSet` is documented never to call the selection callback. It does mean calling into a tool from inside its own callback. The header says that callback comes after the selection has changed, so this is probably safe, but it should be checked against the plug-in.

The same check should cover whether the detail view already gives Ctrl a meaning of its own. My change assumes that the callback reports the rows of the clicked node. If the tool toggled rows itself, the two toggles would work against each other. The present comment, which says that the user clicked a node, suggests a plain node selection, so I go on that basis.

Scrolling also needs thought. `SelectTableRows` scrolls to the first selected row, which is right when the selection is just the node. After adding 5 and 6 to 1 and 2, it would scroll to row 1 and could leave the rows just clicked out of view. I therefore pass the row to scroll to separately: the first clicked row for a plain or adding click, and -1 for a removal, where the table is best left where it is. `EditorSelectRows` passes the first of its rows, so its other callers get the scrolling they get now.

`editor->selection` can no longer be a straight copy of the bits from the tool, because the combined rows exist only as a list. `EditorTableSelectionChanged` already destroys the old selection and builds a new one from rows, so I move that step into a small helper, `KeepSelection`, and use it in both places. For a plain click the stored rows are the same ones that were found in the tool's bits, so merging and newly opened tools see no difference.

An empty click deserves a look too. If the tool reports no rows, a plain click clears the selection, as it does now. With Ctrl held, an empty list is trivially contained in the earlier rows, so it counts as a removal of nothing: the selection stays, and the clicked tool is given it back. That is kinder than losing a carefully gathered selection to a near miss. Removing the last selected rows gives an empty selection, which goes to the tools in the usual way. The verbose note keeps its wording and lists the resulting rows.

A test should open two tools, select rows 1 and 2, and Ctrl+click a node outside them. It should then check `EditorSelectedRows`, the bits in `editor->selection` and the marks in both tools, the clicked one included. A second Ctrl+click on the node should bring back 1 and 2, and a plain click should leave only the node's rows. A partly selected node and an empty Ctrl+click are worth a case each, because those are the two places where the toggle rule could easily be misread.

@@ -1,6 +1,8 @@
 // The editor's Dendrogram Tool instances and the selection both ways.
 #include <algorithm>
+#include <iterator>
 
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMainWindow>
@@ -17,15 +19,29 @@
     return selection;
 }
 
-// Hands the editor's selection to every open tool but one (the tool the
-// selection came from already shows it as the user made it).
+// Makes rows the editor's selection, the one the tools are handed.
+void KeepSelection(Editor *editor, const std::vector<int> &rows)
+{
+    if (editor->selection) qsel_SelectionDestroy(editor->selection);
+    editor->selection = SelectionFromRows(rows, editor->set ? editor->set->count : 0);
+}
+
+// Hands the editor's selection to every open tool but one (a tool whose
+// plain click made the selection already shows it); null leaves none out.
 void TellTools(Editor *editor, const EditorTool *except)
 {
     for (EditorTool &entry : editor->tools)
         if (&entry != except) editor->plugin.selectionSet(entry.tool, editor->selection);
 }
 
-void SelectTableRows(Editor *editor, const std::vector<int> &rows)
+int FirstRow(const std::vector<int> &rows)
+{
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Selects exactly these rows in the table and scrolls to the row reveal
+// (-1: the table stays where it is).
+void SelectTableRows(Editor *editor, const std::vector<int> &rows, int reveal)
 {
     QItemSelection rowSelection;
     QAbstractItemModel *model = editor->table->model();
@@ -33,7 +49,32 @@
         if (row >= 0 && row < editor->table->rowCount())
             rowSelection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
     editor->table->selectionModel()->select(rowSelection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty()) editor->table->scrollToItem(editor->table->item(rows.front(), 0));
+    if (reveal >= 0) editor->table->scrollToItem(editor->table->item(reveal, 0));
+}
+
+// What a click on a node does to the rows selected before it.
+enum class NodeClick { Replace, Add, Remove };
+
+// A plain click selects the node's rows alone. With Ctrl held it adds them to
+// the rows selected before, or takes them out when all of them were selected.
+// Both lists are ascending.
+NodeClick NodeClickFromKeys(const std::vector<int> &before, const std::vector<int> &clicked)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return NodeClick::Replace;
+    bool allSelected = std::includes(before.begin(), before.end(), clicked.begin(), clicked.end());
+    return allSelected ? NodeClick::Remove : NodeClick::Add;
+}
+
+// The rows selected after the click, ascending like both lists.
+std::vector<int> CombineRows(const std::vector<int> &before, const std::vector<int> &clicked, NodeClick click)
+{
+    if (click == NodeClick::Replace) return clicked;
+    std::vector<int> rows;
+    if (click == NodeClick::Add)
+        std::set_union(before.begin(), before.end(), clicked.begin(), clicked.end(), std::back_inserter(rows));
+    else
+        std::set_difference(before.begin(), before.end(), clicked.begin(), clicked.end(), std::back_inserter(rows));
+    return rows;
 }
 
 // Selection callback: the user clicked a node in one tool's detail view.
@@ -42,15 +83,19 @@
     EditorTool *origin = static_cast<EditorTool *>(data);
     Editor *editor = origin->editor;
     int count = editor->set ? editor->set->count : 0;
-    std::vector<int> rows;
+    std::vector<int> clicked;
     for (int i = 0; i < count; ++i)
-        if (qsel_SelectionIsSet(selection, i)) rows.push_back(i);
+        if (qsel_SelectionIsSet(selection, i)) clicked.push_back(i);
+    std::vector<int> before = EditorSelectedRows(editor);
+    NodeClick click = NodeClickFromKeys(before, clicked);
+    std::vector<int> rows = CombineRows(before, clicked, click);
     editor->applyingSelection = true;
-    SelectTableRows(editor, rows);
+    SelectTableRows(editor, rows, click == NodeClick::Remove ? -1 : FirstRow(clicked));
     editor->applyingSelection = false;
-    qsel_SelectionCopy(selection, &editor->selection);
+    KeepSelection(editor, rows);
     EditorNote(editor, "rows selected in a tool: " + RowList(rows));
-    TellTools(editor, origin);
+    // After a Ctrl+click the tool itself must learn the combined rows too.
+    TellTools(editor, click == NodeClick::Replace ? origin : nullptr);
 }
 
 // Destroy callback: the tool ends (its own Close, or qden_Destroy); the
@@ -102,22 +147,22 @@
 void EditorTableSelectionChanged(Editor *editor)
 {
     if (editor->applyingSelection) return;
-    if (editor->selection) qsel_SelectionDestroy(editor->selection);
     std::vector<int> rows = EditorSelectedRows(editor);
-    editor->selection = SelectionFromRows(rows, editor->set ? editor->set->count : 0);
+    KeepSelection(editor, rows);
     EditorNote(editor, "rows selected in the table: " + RowList(rows));
     TellTools(editor, nullptr);
 }
 
 void EditorSelectRows(Editor *editor, const std::vector<int> &rows)
 {
-    SelectTableRows(editor, rows);  // the table's selection signal tells the tools
+    SelectTableRows(editor, rows, FirstRow(rows));  // the table's selection signal tells the tools
 }
 
 std::vector<int> EditorSelectedRows(const Editor *editor)
 {
     std::vector<int> rows;
     for (const QModelIndex &index : editor->table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    // Ascending, also for ToolSelected, which combines them as a sorted range.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
